file_relpath gives wrong answers when a path holds a doubled separator, a "." folder or a ".." folder. From C:\a\\b\c to C:\a\d it returns ..\..\d, which leads to C:\d, and a doubled separator in the to path can make it fail. Such spellings should give the same result as the plain path, with ".." at the root staying there and the last component kept as written. Return null where no relative path can be worked out: when ".." climbs out of a C:name start, or when one path starts with two separators and the other with one.

file_relpath walks both paths together, component by component, for as long as the components match in length and text. It then adds one ".." for every separator left in from, and joins what is left of to. That is right only if every separator in from closes a real folder. A doubled separator, a "." folder and a ".." folder each break that assumption, and nothing in the function treats them specially.

The doubled separator shows it best. With from C:\a\\b\c and to C:\a\d, the walk skips C: and a, which leaves \b\c in from and d in to. There are two separators in \b\c, so the result is ..\..\d. Seen from C:\a\b, that names C:\d, a different file. The folder b is one level deep, so the answer has to be ..\d.

A ".." folder in from is worse, because it counts as a step up although it takes a level away. From C:\a\b\..\c\f to C:\a\d, the remainder b\..\c\f holds three separators and the result is ..\..\..\d. The folder of from is really C:\a\c, so ..\d is correct here too.

The to side fails in two ways. From C:\a\f to C:\a\\d, the remainder of to is \d, which counts as absolute, so file_joinpath refuses it and the caller gets null for two files in the same folder. From C:\a\b\c\f to C:\a\x\..\..\d, the steps built so far are ..\.., and the second ".." of to removes one of those steps. The result is ..\d, while to is really C:\d and needs ..\..\..\d.

The second failure is the dangerous one, since the caller receives a plausible path instead of null. It happens because file_joinpath removes the last component of the work path without knowing whether it is a folder name or a step up. So the remainder handed to it must never contain a ".." that reaches back past its own start.

The cure is to compare only the folders that survive once the dots are resolved. file_joinpath already defines what is skipped and what goes up, so I move those two tests into small helpers, is_no_step and is_parent_step, and use them in both functions. The conditions in file_joinpath keep their meaning.

The obvious alternative is to clean both paths into local buffers of YFILE_PATH_MAX bytes first and run the present loop on the copies. That would put a new limit on the inputs, when today only the result has to fit. Calling _fullpath would be worse, because it brings the current directory into a function that is promised to be text only. I prefer a cursor that reads the caller's strings where they are.

The cursor has to know whether the folder it stands on is removed later. folder_removed_at looks ahead with a depth that starts at 1, rises for each name and falls for each "..". If it reaches 0, reading resumes behind that ".."; otherwise the folder survives. For C:\a\x\..\..\d the depth goes 1 for a, 2 for x, then 1 and 0, so a is gone and the cursor lands on d. The look-ahead is quadratic in the number of components at worst, which does not matter for paths of this size.

When the comparison stops, the cursor in to stands on a surviving folder or on the last component. Every later ".." in that remainder therefore has a partner inside the remainder, and file_joinpath can resolve it without touching the steps in front. Empty components have also been passed by then, so the remainder no longer starts with a separator and is not mistaken for an absolute path.

The start of the path needs its own rules. In C:\..\b\f the ".." has nothing to remove, and on Windows it stays at the root, so it is dropped and C:\b\g is reached as plain g. The drive itself must never be removed by "..". For a path with two leading separators, the first two names are probably server and share, so ".." must not remove them either, and a "." in that place must be kept, because it may mark a device path.

C:name also counts as absolute to file_isabsolute, but it depends on the current folder of the drive. If ".." climbs past that first component, the text does not say where it ends up. I keep such a ".." as a component: two paths that share it still match, and if it remains on either side after the comparison, the answer is null. From C:a\..\b\f to C:a\b\g that replaces ..\..\b\g, which is not a right answer.

Skipping empty components must not make \\srv\s equal to \srv\s. The number of fixed leading components differs between one separator, a drive and two separators, so comparing those counts settles it before the walk. Today, from \\s\f to \g gives ..\..\g, a climb out of a network path that cannot arrive at \g; that becomes null, as the opposite direction already is. Different drives still end in null through file_joinpath, because the remainder of to then begins with its drive.

The last component of both paths stays as it is written. In from it is the file name and plays no part unless from ends with a separator. In to it is appended unresolved, just as file_joinpath does with its final component. A to path that ends in \.. therefore keeps that ending, and plain paths take the same steps as before. I also expect the check that 100 steps up do not fit to hold, since each step is still appended through file_joinpath and its length check.

A test should pin the inputs above with their results: ..\d for the doubled separator and for the ".." folder in from, d for C:\a\f to C:\a\\d, and ..\..\..\d for the to path that climbs. It should add a "." folder on either side, ".." at the drive root giving g, and null for C:a\..\b\f and for one against two leading separators. A few plain pairs, such as C:\a\b\c to C:\a\d giving ..\d, guard the ordinary case, and a pair of different drives should still give null.

@@ -3,7 +3,8 @@
  * separators but write '\', and they work within YFILE_PATH_MAX bytes including the terminator.
  * Failure comes back as 0, -1 or null. The file queries go to the C runtime (_findfirst64,
  * _stat64, _access, _fullpath), and renaming goes to MoveFileExA. file_joinpath resolves "." and
- * ".." against a base inside a local copy, and file_relpath builds its result from joinpath steps.
+ * ".." against a base inside a local copy. file_relpath compares the folders that are left once
+ * ".", ".." and doubled separators are resolved, and builds its result from joinpath steps.
  * file_drive, and file_relpath without a buffer, return static storage that the next such call
  * overwrites.
  */
@@ -47,6 +48,84 @@
         if (is_sep(*p))
             found = p;
     return found;
+}
+
+// A component that leads nowhere: "." or the empty one of a doubled separator.
+bool is_no_step(const char* comp, std::size_t len)
+{
+    return len == 0 || (len == 1 && comp[0] == '.');
+}
+
+bool is_parent_step(const char* comp, std::size_t len)
+{
+    return len == 2 && comp[0] == '.' && comp[1] == '.';
+}
+
+// Walks the folders of an absolute path, which are its components that a separator ends.
+struct FolderCursor {
+    const char* at;
+    int fixed;    // Folders ahead that ".." cannot remove: the drive, or server and share.
+    bool rooted;  // False for C:name, where ".." may lead above the first component.
+};
+
+// The path must be absolute in the sense of file_isabsolute.
+FolderCursor first_folder(const char* path)
+{
+    if (!is_sep(path[0]))
+        return {path, 1, path[2] == '\0' || is_sep(path[2])};
+    if (!is_sep(path[1]))
+        return {path + 1, 0, true};
+    return {path + 2, 2, true};
+}
+
+// Where the path goes on behind the ".." that removes the folder just before rest, or null when
+// that folder stays. Example: for b in b\c\..\..\d the result points at d.
+const char* folder_removed_at(const char* rest)
+{
+    int depth = 1;
+    for (const char* sep; (sep = first_sep(rest)) != nullptr; rest = sep + 1) {
+        std::size_t len = static_cast<std::size_t>(sep - rest);
+        if (is_no_step(rest, len))
+            continue;
+        depth += is_parent_step(rest, len) ? -1 : 1;
+        if (depth == 0)
+            return sep + 1;
+    }
+    return nullptr;
+}
+
+// Moves the cursor to the next folder that remains once the path is resolved and returns its
+// length. The result is 0 when only the last component is left, and the cursor is then on it.
+std::size_t seek_folder(FolderCursor& cur)
+{
+    while (const char* sep = first_sep(cur.at)) {
+        std::size_t len = static_cast<std::size_t>(sep - cur.at);
+        // A fixed "." is kept, since \\.\name is not \\name.
+        if (cur.fixed && len != 0)
+            return len;
+        if (is_no_step(cur.at, len)) {
+            cur.at = sep + 1;
+        } else if (is_parent_step(cur.at, len)) {
+            // Nothing is left to remove: ".." stays at a root, but is unresolvable after C:name.
+            if (!cur.rooted)
+                return len;
+            cur.at = sep + 1;
+        } else {
+            const char* after = folder_removed_at(sep + 1);
+            if (!after)
+                return len;
+            cur.at = after;
+        }
+    }
+    return 0;
+}
+
+// Steps over the folder that seek_folder has found, and its separator.
+void pass_folder(FolderCursor& cur, std::size_t len)
+{
+    cur.at += len + 1;
+    if (cur.fixed)
+        --cur.fixed;
 }
 
 // Appends a component to a path being built: the component alone to an empty path, else '\'
@@ -347,11 +426,11 @@
     for (const char* sep; (sep = first_sep(rest)) != nullptr; rest = sep + 1) {
         std::size_t len = static_cast<std::size_t>(sep - rest);
         // An empty component (a doubled separator) is skipped like ".".
-        if (len == 0 || (len == 1 && rest[0] == '.'))
+        if (is_no_step(rest, len))
             continue;
         // ".." removes the last component of the work path and fails when there is none. Example:
         // C:\a\b with ..\c\d gives C:\a\c\d.
-        if (len == 2 && rest[0] == '.' && rest[1] == '.') {
+        if (is_parent_step(rest, len)) {
             if (!file_cutpath(work))
                 return nullptr;
         } else if (!append_component(work, rest, len)) {
@@ -373,31 +452,39 @@
         return nullptr;
     char* out = buffer ? buffer : shared;
 
-    const char* f = from;
-    const char* t = to;
+    FolderCursor f = first_folder(from);
+    FolderCursor t = first_folder(to);
+    // A drive, one leading separator and two of them are different kinds of root, and no relative
+    // path leads from one kind to another.
+    if (f.fixed != t.fixed)
+        return nullptr;
+    std::size_t flen = 0;
+    std::size_t tlen = 0;
     for (;;) {
-        const char* fs = first_sep(f);
-        const char* ts = first_sep(t);
-        // Leading components are skipped while they match in both length and text, with letter
-        // case counting.
-        if (!fs || !ts || fs - f != ts - t || std::strncmp(f, t, static_cast<std::size_t>(fs - f)) != 0)
+        flen = seek_folder(f);
+        tlen = seek_folder(t);
+        // Leading folders are skipped while they match in both length and text, with letter case
+        // counting.
+        if (flen == 0 || flen != tlen || std::strncmp(f.at, t.at, flen) != 0)
             break;
-        f = fs;
-        t = ts;
-        if (is_sep(*f)) {
-            ++f;
-            ++t;
-        }
+        pass_folder(f, flen);
+        pass_folder(t, tlen);
     }
     char work[YFILE_PATH_MAX] = "";
-    // Each separator left in from means one level up, so from's last component is taken as a file
-    // name unless from ends with a separator. Example: from C:\a\b\c to C:\a\d gives ..\d.
-    for (const char* sep = first_sep(f); sep; sep = first_sep(sep + 1))
-        if (!file_joinpath(work, ".."))
+    // A ".." that is left here climbs out of C:name to a folder the text does not tell.
+    if (is_parent_step(t.at, tlen))
+        return nullptr;
+    // Each folder left in from means one level up, so from's last component is taken as a file
+    // name unless from ends with a separator. Example: from C:\a\\b\c to C:\a\d gives ..\d.
+    for (; flen != 0; flen = seek_folder(f)) {
+        if (is_parent_step(f.at, flen) || !file_joinpath(work, ".."))
             return nullptr;
-    // When the drives differ, t is still absolute, which file_joinpath refuses, so the result is
-    // null.
-    if (!file_joinpath(work, t))
+        pass_folder(f, flen);
+    }
+    // The rest of to starts with a folder that stays or is the last component alone, so its own
+    // ".." folders never remove the steps up. When the drives differ, it is still absolute, which
+    // file_joinpath refuses, so the result is null.
+    if (!file_joinpath(work, t.at))
         return nullptr;
     std::strcpy(out, work);
     return out;
